The cooldown bar of a placed building gets its position once, when it is created. If the building is moved afterwards, the bar stays over the old spot, and the player can no longer tell which building it belongs to.

The bar should stay at its usual height above its building when the building moves, including while production is paused. This also applies to a bar linked to the building in advance, so such a bar takes the usual height too. A bar inside the building's own hierarchy keeps the place it has there. A bar already in position should not be moved again.

The bar is a separate object. `start` instantiates it under `holder`, or under nothing, and then calls `set_position` with the building's position plus `xuetiao_gaodu` on the y axis. The building is not its parent, so a later change to the building's transform does not reach it. `update` looks the bar up through `xuetiao` but only to find its `xuetiao_shuxing` component; it never touches the bar's transform. The placement is therefore correct only for as long as the building stays where it started.

Take a building at (2, 0, 3). With `xuetiao_gaodu` at 10, `start` puts the bar at (2, 10, 3). If the building is then set to (8, 0, 3), the present lines leave the bar at (2, 10, 3), which is 6 units off on x, and no later frame corrects it. With the new lines the next `update` computes the target (8, 10, 3), finds the offset of 6 and moves the bar there. I have not established which parts of the game move a placed building today, so that still has to be checked. Any code holding the object can call `set_position` on it, though.

The obvious alternative is to parent the bar to the building. I decide against it because the bar would then inherit the building's rotation and scale, and a turned or enlarged building would tilt or stretch it. It would also take the bar out of the container that `start` deliberately looks up. Following by world position keeps the container and the upright offset. `start` and the follow step need the same target, so I compute it in one helper, `xuetiao_weizhi`, and the two cannot drift apart.

The follow step has to come before the `zanting_chuguai` check. That branch kills the units and returns, so anything placed after it would leave the bar behind for the whole pause. What the bar shows must still not change during a pause, because `update` feeds the bar only after that return. The existing comment says the bar is left untouched there. That stops being true for its position, so I narrow the comment to the bar's reading. The lookup of `bar_obj` moves up with the follow step, and the later component lookup uses the same pointer.

Bars linked in advance need a decision. If such a bar sits below the building in the hierarchy, it already moves with it, and whoever arranged it probably chose its offset on purpose, so I leave it alone. I also skip the case where the bar is the building object itself, since raising it by 10 every frame would send the building upwards. Any other linked bar is treated like a created one. For a building at (2, 0, 3), a separate bar at (2, 4, 3) stays there under the present `update` and goes to (2, 10, 3) under the new one. This is a visible difference, and it gives all separate bars one rule without needing a stored offset.

I do not want to write the transform on every frame. Each `set_position` counts as a transform change, and the engine uses those stamps to skip objects that have not moved. An exact comparison would be fragile, because a position written through a parent's transform can come back with a small rounding error. The step therefore leaves the bar alone when no axis is off by more than 0.001, which is too small a distance to notice. Slow movement is still followed, because the offset is measured against the target and so accumulates until it passes that limit.

There is one limit in timing. If another component moves the building later in the same frame, after this `update`, the bar catches up on the next frame. I accept a delay of one frame for an indicator like this.

A test should move a building after its first frame, step once, and expect the bar 10 above the new position, both normally and with `zanting_chuguai` set. It should also check that a bar parented under the building keeps its local position and that a separate linked bar moves to the usual height. For a building that stands still, the bar's `transform_stamp` should not change from one frame to the next.

@@ -1,12 +1,13 @@
 /*
  * Runs a placed building: its cooldown bar, the list of units it holds in guai, and the info panel
- * opened by its button. Each frame drops handles of units that are gone, then either kills the
- * rest while zanting_chuguai is set or feeds the bar from the building record. The panel reads the
- * same record for its slots, skill list and sale price.
+ * opened by its button. Each frame drops handles of units that are gone and brings the bar back
+ * over the building, then either kills the rest while zanting_chuguai is set or feeds the bar from
+ * the building record. The panel reads the same record for its slots, skill list and sale price.
  */
 #include "runs/fangzi_shuxing.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/jingtougenzong.hpp"
 #include "core/shuzhi.hpp"
@@ -25,6 +26,24 @@
 constexpr std::size_t jineng_wenzi = 5;    // info panel text of the skill list
 constexpr int mianban_jianzhu = 2;         // info panel kind of a placed building
 constexpr std::size_t fanyi_jinbi = 145;   // translation row "coins"
+constexpr float xuetiao_wucha = 0.001f;    // largest offset per axis at which the bar is left alone
+
+// World position of the timer bar: straight up from the building, whatever its rotation or scale.
+engine::vec3 xuetiao_weizhi(const engine::game_object& building) {
+  return building.position() + engine::vec3(0.0f, fangzi_shuxing::xuetiao_gaodu, 0.0f);
+}
+
+// Brings the bar back over a building that has moved. A bar inside the building's own hierarchy
+// already moves with it and keeps the place it was given there.
+void xuetiao_gensui(engine::game_object& bar, const engine::game_object& building) {
+  if (&bar == &building || bar.is_child_of(building)) return;
+  const engine::vec3 target = xuetiao_weizhi(building);
+  const engine::vec3 off = target - bar.position();
+  // A position written through a parent may read back slightly rounded, so an exact comparison
+  // could rewrite the transform of a resting bar every frame.
+  if (std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}) <= xuetiao_wucha) return;
+  bar.set_position(target);
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
   // the container is a live object of the level; a template there cannot parent a copy
   if (holder && holder->is_template()) holder = nullptr;
   engine::game_object& bar = world().instantiate(*tpl, holder);
-  bar.set_position(object().position() + engine::vec3(0.0f, xuetiao_gaodu, 0.0f));
+  bar.set_position(xuetiao_weizhi(object()));
   bar.set_active(true);
   xuetiao = &bar;
 }
@@ -80,13 +99,15 @@
 
 void fangzi_shuxing::update() {
   qingli_guai(false);
-  // Returning here leaves the bar untouched while production is paused.
+  // Ahead of the pause check, so the bar follows the building while production is paused too.
+  engine::game_object* bar_obj = xuetiao.get();
+  if (bar_obj) xuetiao_gensui(*bar_obj, object());
+  // Returning here leaves the bar's reading untouched while production is paused.
   if (zanting_chuguai) {
     shaguai();
     return;
   }
   qingli_guai(true);
-  engine::game_object* bar_obj = xuetiao.get();
   xuetiao_shuxing* bar = bar_obj ? bar_obj->get_component<xuetiao_shuxing>() : nullptr;
   if (!bar) return;
   const fangzi_shuju* shuju = fangzishuju.get();
